A meta element that puts its content attribute first, directly before http-equiv, yields no header line today, although the order of HTML attributes carries no meaning. Such an element should give the same header line as the usual order, so that a declared charset or refresh is not lost.

ReadMeta reads one attribute name and decides from that name alone. When the name is HTTP-EQUIV, it takes the value, appends a colon and lets ReadContentAttributes complete the line. When the name is "content", neither the HTTP-EQUIV test nor the charset test matches, so no header line is added. For `<meta content="text/html; charset=utf-8" http-equiv="Content-Type">` the present code adds nothing, while the same two attributes in the other order give `Content-Type: text/html; charset=utf-8`. The response code runs this scan on HTML bodies through ProcessMetaHTTPEquiv, so a page written this way loses its charset there.

I want a small lookahead, ReadLeadingContent, that runs when the first name is "content". It reads the value and checks whether the next attribute name is HTTP-EQUIV. If so, the position stands right after that name, which is exactly where the existing branch expects to continue. That branch then only has to put the saved value after the colon. Collecting all attributes first and deciding afterwards would also work, but it would change how far every meta element is read, including malformed ones.

The lookahead must not disturb elements such as `<meta content="5" name="x">`. When HTTP-EQUIV does not follow, the position goes back to just after "content", and the element is handled from there as it is now. This matters for an unclosed quote, because ReadValue can then run far past the element. An unquoted value works when it consists of name characters: `<meta content=30 http-equiv=refresh>` gives nothing now and will give `refresh: 30`. ReadContentAttributes still runs afterwards, so a second "content" after http-equiv is probably appended to the line, as repeated values are in the usual order.

A test should pin the Content-Type example and the unquoted refresh, with mixed case in the attribute names. It should also check that "content" followed by "name" adds no line and that a later charset meta is still found after an element with an unclosed content quote.

@@ -140,16 +140,38 @@
     }
   }
 
+  // After the name "content": reads its value and the next attribute name.
+  // True when that name is "http-equiv"; otherwise the position goes back.
+  bool ReadLeadingContent(std::u16string_view& VContent) {
+    const std::size_t before = FPos;
+    SkipWhite();
+    if (!AtEnd() && Current() == u'=') {
+      ++FPos;
+      SkipWhite();
+      VContent = ReadValue();
+      SkipWhite();
+      if (SameText(ReadName(), u"HTTP-EQUIV")) return true;
+    }
+    FPos = before;
+    return false;
+  }
+
   void ReadMeta() {
     SkipWhite();
     const std::u16string_view attribute = ReadName();
-    if (SameText(attribute, u"HTTP-EQUIV")) {
+    std::u16string_view content;
+    const bool contentFirst = SameText(attribute, u"CONTENT") && ReadLeadingContent(content);
+    if (contentFirst || SameText(attribute, u"HTTP-EQUIV")) {
       SkipWhite();
       if (AtEnd() || Current() != u'=') return;
       ++FPos;
       SkipWhite();
       std::u16string line(ReadValue());
       line += u':';
+      if (contentFirst) {
+        line += u' ';
+        line += content;
+      }
       ReadContentAttributes(line);
       FHeaders.Add(std::move(line));
     } else if (SameText(attribute, u"charset")) {
